When one of the randomised search kernel tests fails, the message says too little to rebuild the input. The several-differences test reports neither its round, its size nor the flipped positions. The random match test reports only the round, which is the same for the exact and the caseless search. The planted-match test does not say which pattern was in use, and the empty-pattern test names neither the kernel level nor the match mode. Failures in these four tests should carry those details, with patterns readable even when their bytes are unprintable. What the tests check must stay the same.

These tests compare vector kernels with naive scans, and a fault in such a kernel usually depends on a particular size, alignment or pattern length. A failure message is useful only if it gives those values. GoogleTest prints the two compared expressions and their values, so today a reader mostly gets two indices, and one of them may be `kNotFound`, which prints as the huge number `SIZE_MAX`. The inputs that produced them are left out.

The several-differences test is the clearest case. It flips up to four random bytes with `b[rng() % size] ^= 0x40` and discards each position as soon as it is used, and its two assertions stream nothing. Suppose round 12 has size 300 and flips bytes 40, 200 and 40 again. The two flips of byte 40 cancel out, so the naive scans both expect 200. If a kernel answers 40, the present message shows 40 against 200 and gives no hint that byte 40 was touched twice. With the positions recorded, the same failure ends with "round 12, size 300, flips: 40 200 40", and the cancelled pair is plain to see.

The random match test does stream `"round "` and the round number, but each round runs once for `PatternCase::Exact` and once for `PatternCase::Caseless`. The text and the asserted expressions are identical in both passes, so the message cannot tell which search went wrong. Take round 57 with size 33, shift 5 and the pattern bytes 'a', 00h and E1h. A caseless failure there now says only "round 57". I want it to say "round 57, size 33, shift 5, caseless pattern 41 00 E1". The bytes come from `wanted`, because that is what the kernel actually receives, so the 'a' appears in its upper-case form 41h.

Patterns need a hex form because they can hold zero bytes and bytes above 127, which would be lost or garbled if they were streamed as characters. A small `HexBytes` helper writes two digits per byte with a space between bytes, and an empty vector gives an empty string. `CaseName` does for the match mode what `LevelName` already does for the level. I leave the searched data out of the message, since hundreds of hex bytes would bury the values that matter, and the size, shift and pattern already narrow the case down well.

There is a choice between `SCOPED_TRACE` and text streamed into the assertion. A trace builds its message on every pass, while the operands streamed into `ASSERT_EQ` are evaluated only on failure. In the random match test I therefore use a lambda, `details`, which both assertions call, so the hex text costs nothing on a passing run and the wording exists once. The flip list is the exception: it has to be collected while the flips happen, but with at most four short numbers per round that is negligible.

In the planted-match test and the empty-pattern test a trace is the better fit. The first loops over `pattern4` and `pattern20`, and a trace at the top of that loop body runs just once per pattern and covers whatever is asserted inside it. The second loops over levels and match modes without any trace, so a failure there does not even say which kernel answered. One trace in each loop fixes that, in the style the other tests use for the level.

The main risk is disturbing the random sequence, because every later round depends on how many numbers have been drawn. Storing the position in `at` before the flip still draws exactly one number per flip, and the loop keeps its `size > 0` condition, so the modulo never sees zero. A round without flips simply ends its message with "flips:" and nothing after it.

No expected value and no comparison changes, so a passing run should look exactly as it does now. I see no need for tests of the helpers themselves, as they only feed failure messages. A sensible check is to make one expectation wrong locally in each of the four tests and read the output, particularly for a caseless pattern that contains a zero byte.

@@ -26,6 +26,24 @@
             return "avx2";
     }
     return "?";
+}
+
+// Names the match mode in failure messages.
+const char* CaseName(PatternCase match) {
+    return match == PatternCase::Caseless ? "caseless" : "exact";
+}
+
+// Writes each byte as two hex digits, so that a failure message can show patterns with unprintable
+// bytes: 'A', 00h and FFh give "41 00 FF".
+std::string HexBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
 }
 
 // Folds only 'a' to 'z', by subtracting 32: 'a' (61h) becomes 'A' (41h), while the neighbours '`'
@@ -144,11 +162,18 @@
             // Up to four flips, possibly on the same byte: two flips of 40h cancel out. The
             // expected positions therefore come from the naive scans, not from the planted ones.
             // The size test also keeps the modulo from dividing by zero.
-            for (int k = 0; k < planted && size > 0; ++k) b[rng() % size] ^= 0x40;
+            std::string flips;
+            for (int k = 0; k < planted && size > 0; ++k) {
+                const size_t at = rng() % size;
+                b[at] ^= 0x40;
+                flips += " " + std::to_string(at);
+            }
             ASSERT_EQ(FirstDifference(a.data(), b.data(), size, level),
-                      NaiveFirstDifference(a.data(), b.data(), size));
+                      NaiveFirstDifference(a.data(), b.data(), size))
+                << "round " << round << ", size " << size << ", flips:" << flips;
             ASSERT_EQ(LastDifference(a.data(), b.data(), size, level),
-                      NaiveLastDifference(a.data(), b.data(), size));
+                      NaiveLastDifference(a.data(), b.data(), size))
+                << "round " << round << ", size " << size << ", flips:" << flips;
         }
     }
 }
@@ -215,10 +240,16 @@
                     for (uint8_t& c : wanted) c = Upper(c);
                 }
                 const SearchPatternSpan span{wanted.data(), wanted.size(), m};
+                // Called only when an assertion fails, so passing rounds build no text.
+                const auto details = [&] {
+                    return "round " + std::to_string(round) + ", size " + std::to_string(size) +
+                           ", shift " + std::to_string(shift) + ", " + CaseName(m) + " pattern " +
+                           HexBytes(wanted);
+                };
                 ASSERT_EQ(FirstMatch(at, size, span, level), NaiveFirstMatch(at, size, wanted, m))
-                    << "round " << round;
+                    << details();
                 ASSERT_EQ(LastMatch(at, size, span, level), NaiveLastMatch(at, size, wanted, m))
-                    << "round " << round;
+                    << details();
             }
         }
     }
@@ -237,6 +268,7 @@
     for (KernelLevel level : RunnableLevels()) {
         SCOPED_TRACE(LevelName(level));
         for (const Bytes* pattern : {&pattern4, &pattern20}) {
+            SCOPED_TRACE("pattern " + HexBytes(*pattern));
             const size_t size = 300;
             // Data without the pattern's first byte, so the planted copy is the only match.
             Bytes data = RandomBytes(rng, size);
@@ -298,7 +330,9 @@
     // elements.
     const Bytes data(100, 'A');
     for (KernelLevel level : RunnableLevels()) {
+        SCOPED_TRACE(LevelName(level));
         for (PatternCase m : {PatternCase::Exact, PatternCase::Caseless}) {
+            SCOPED_TRACE(CaseName(m));
             // The pointer is valid and its first byte equals the data, so only the zero length can
             // be the reason for kNotFound.
             const SearchPatternSpan span{data.data(), 0, m};
